The encode fuzz target drives only quillstem_encode, so quillstem_encode_batch gets no coverage from its inputs, although the header promises that a batch encodes its texts as single calls do. A batch that mixes up offsets, depends on the thread setting or mishandles a bad text would go unnoticed here. For valid input, please have the target check that a batch of several texts taken from it gives each text the ids of a single encode, under both thread settings. For invalid UTF-8, a batch holding it beside a good text must return -6 and hand out nothing.

The target encodes the input on the `warm` handle, compares the result code with its own UTF-8 verdict, and then repeats the encode on `cold` and on `warm`. All three calls go through the single-text helper `encode`. The last checks compare `a` with `c` and require that empty text and empty ids go together. After that the function returns 0, so no batch call ever sees the input.

That is a real gap, because `quillstem_encode_batch` has a contract of its own. It returns one id array plus `count + 1` offsets, it takes a `threads` argument with two accepted values, and one bad text makes the whole call fail. Even if both entry points share the segmentation code, which is probable, the joining of results and the failure path belong to the batch call alone. The header says that a batch encodes its texts as `quillstem_encode` does, so the single call is a ready-made reference for every text in it.

A batch with one text would be a weak test, since its offsets are just 0 and the total. I need several texts from one input, and for valid input each of them has to be valid too. I therefore cut the text near its quarters and move each cut forward to the next character boundary with `fuzz::is_char_boundary`. That function accepts the end of the string as a boundary, so the loop that moves a cut always stops. The whole text goes in as a fifth entry, for which the expected ids are already in `a`.

I prefer fixed cuts to cuts steered by some bytes of the input. Taking control bytes off the front would change what existing corpus inputs mean to the `quillstem_encode` checks. Cuts at the quarters depend only on the text, so a saved crash still replays with the same five texts, and the earlier checks keep receiving the same bytes as today.

Take the three-byte input "the". Today it leads to three single encodes and nothing more. With the new lines, the cuts fall at 0, 1, 2 and 3, which gives the pieces "", "t", "h" and "e", followed by "the" itself. The batch must return six offsets. The first two are both 0 because the first piece is empty, and each of the five id ranges must equal the ids of its own single call. Empty pieces in short inputs are welcome, because an empty text in the middle of a batch is an easy place for an offset to go wrong.

Multi-byte characters are why the cuts have to move. The two-byte input 0xC3 0xA9 has raw cuts at 0, 1, 1 and 2, and position 1 is a continuation byte. Both of those cuts move on to 2, so the pieces are "", the complete character, "" and "". Without that step the second piece would be a lone 0xC3, and the batch would rightly fail with -6 although the input as a whole is valid.

For invalid input the function currently checks that `a` is empty and returns. I add a batch there that holds "the" and the bad text. For the single byte 0xFF, the single encode gives -6 as before, and the batch must then give -6 under either thread setting with both out-pointers NULL. The good neighbour matters because its ids may already be finished when the other text fails, and the header says that nothing is returned on failure. I do not cut invalid text into pieces, since that would add nothing to this check.

The result of a batch needs checks before anything is read through it. A new helper `encode_batch` verifies that the offsets exist and start at 0, that they never step backwards, and that the id pointer is NULL exactly when the total is 0. Only then does it copy the ids out, one vector per text. It releases the arrays with `quillstem_free_tokens` and `quillstem_free_offsets`, using the total and `count + 1` as the header asks. If the call fails, the helper checks that both pointers are NULL and returns an empty result, and each caller checks the code before it uses any ids.

The choice of handle deserves some thought. If the batch ran on `cold` after the existing encode of the whole text, most of its words would probably be cached already. If it ran on `cold` before that encode, the present comparison between a cold and a warm handle would lose its point. So I give the batches a third handle, `batched`, which is renewed together with `cold`. The expected ids of the pieces come from `warm`, so the comparison also crosses handles with different cache contents.

Both thread settings run on every input, with the worker pool first. In that order the pool is the one that meets words the handle has not cached yet, and several workers filling the cache together is the more interesting situation. The calling-thread run then sees the same texts again with a filled cache. Both must match the same expected ids, so a result that depends on the setting or on the cache state fails a check.

The price is more work per input: four extra single encodes and two batches for valid text, two batches for invalid text, and one more handle creation whenever `cold` is renewed. I accept that, because the texts in a batch add up to only twice the input. Building this into the existing target is also cheaper than repeating the vocabulary and the reference encodes in another one. The comment at the top has to mention the batch, and the comment about the handles has to explain the third one.

All of these expectations come from the header's contract, so they should hold for the library as it stands. The failure messages need to carry the thread setting, the index of the text and both id counts, since those narrow a saved crash down quickly. None of the present checks is loosened or moved.

@@ -1,7 +1,8 @@
 // quillstem_encode on arbitrary bytes with a fixed vocabulary: -6 exactly
 // for invalid UTF-8, otherwise success (byte fallback covers everything),
 // ids inside the vocabulary, and the same ids with a warm cache, with a cold
-// one and on repetition.
+// one and on repetition. quillstem_encode_batch on the text and pieces of it
+// gives each the ids of a single encode, and -6 when one text is invalid.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
 std::size_t g_vocab_size = 0;
 const std::string g_json = vocab_json(g_vocab_size);
 
+// The pool goes first, so that its workers meet the words not yet cached.
+const int32_t g_thread_modes[] = {QUILLSTEM_WORKER_POOL, QUILLSTEM_CALLING_THREAD};
+
+// The text cut near its quarters, each cut moved on to the next character
+// boundary so that valid text gives valid pieces; short texts give empty ones.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        std::size_t to = text.size() * k / 4;
+        while (!fuzz::is_char_boundary(text, to)) ++to;
+        out.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
 TokenizerHandle* must_create() {
     TokenizerHandle* h = quillstem_create(g_json.c_str());
     FUZZ_CHECK(h != nullptr, "the fixed vocabulary was refused");
@@ -77,18 +95,50 @@
     return out;
 }
 
+// The ids of each text from one batch call; empty when the call failed.
+std::vector<std::vector<uint32_t>> encode_batch(TokenizerHandle* h, const std::vector<std::string>& texts,
+                                                int32_t threads, int32_t& rc) {
+    std::vector<const char*> ptrs;
+    std::vector<size_t> lens;
+    for (const std::string& t : texts) {
+        ptrs.push_back(t.data());
+        lens.push_back(t.size());
+    }
+    uint32_t* ids = nullptr;
+    size_t* offsets = nullptr;
+    rc = quillstem_encode_batch(h, ptrs.data(), lens.data(), texts.size(), threads, &ids, &offsets);
+    std::vector<std::vector<uint32_t>> out;
+    if (rc != 0) {
+        FUZZ_CHECK(ids == nullptr && offsets == nullptr, "a batch failing with %d handed out results", rc);
+        return out;
+    }
+    FUZZ_CHECK(offsets != nullptr && offsets[0] == 0, "batch offsets are missing or do not start at 0");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        FUZZ_CHECK(offsets[i] <= offsets[i + 1], "offset %zu steps back (%zu, %zu)", i + 1, offsets[i], offsets[i + 1]);
+    const size_t total = offsets[texts.size()];
+    FUZZ_CHECK((ids == nullptr) == (total == 0), "batch gave ids %p with total %zu", static_cast<void*>(ids), total);
+    for (std::size_t i = 0; i < texts.size(); ++i) out.emplace_back(ids + offsets[i], ids + offsets[i + 1]);
+    quillstem_free_tokens(ids, total);
+    quillstem_free_offsets(offsets, texts.size() + 1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One handle lives for the whole run, so its cache fills up and empties
     // itself past its bound; a second one is renewed now and then so that
-    // most words reach it cold.
+    // most words reach it cold. The batches have a third one, renewed with
+    // the second, so that they too meet words no single call has cached.
     static TokenizerHandle* warm = must_create();
     static TokenizerHandle* cold = nullptr;
+    static TokenizerHandle* batched = nullptr;
     static unsigned uses = 0;
     if (cold == nullptr || ++uses % 64 == 0) {
         quillstem_destroy(cold);
+        quillstem_destroy(batched);
         cold = must_create();
+        batched = must_create();
     }
 
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -98,6 +148,12 @@
     FUZZ_CHECK(rc1 == (valid ? 0 : -6), "encode returned %d for %s input", rc1, valid ? "valid" : "invalid");
     if (!valid) {
         FUZZ_CHECK(a.empty(), "a failed encode handed out %zu ids", a.size());
+        // One bad text fails the whole batch, a good neighbour included.
+        for (int32_t threads : g_thread_modes) {
+            int32_t rc = 0;
+            encode_batch(batched, {"the", text}, threads, rc);
+            FUZZ_CHECK(rc == -6, "batch (threads %d) returned %d for an invalid text", threads, rc);
+        }
         return 0;
     }
     for (uint32_t id : a) FUZZ_CHECK(id < g_vocab_size, "id %u outside the vocabulary of %zu", id, g_vocab_size);
@@ -109,5 +165,24 @@
     // Non-empty text gives at least one id, unless normalization removed it
     // all (it strips nothing with the flat options, so never).
     FUZZ_CHECK(text.empty() == a.empty(), "text of %zu bytes gave %zu ids", text.size(), a.size());
+
+    // The pieces and the whole text in one batch: each as encoded alone.
+    std::vector<std::string> texts = pieces_of(text);
+    std::vector<std::vector<uint32_t>> want;
+    for (const std::string& piece : texts) {
+        int32_t rc = 0;
+        want.push_back(encode(warm, piece, rc));
+        FUZZ_CHECK(rc == 0, "encode returned %d for a piece of %zu bytes", rc, piece.size());
+    }
+    texts.push_back(text);
+    want.push_back(a);
+    for (int32_t threads : g_thread_modes) {
+        int32_t rc = 0;
+        std::vector<std::vector<uint32_t>> got = encode_batch(batched, texts, threads, rc);
+        FUZZ_CHECK(rc == 0, "batch (threads %d) returned %d for valid texts", threads, rc);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(got[i] == want[i], "batch (threads %d) and single encode disagree on text %zu (%zu vs %zu ids)",
+                       threads, i, got[i].size(), want[i].size());
+    }
     return 0;
 }
